The memory layout checks look at where each section runs, but never at where .data is loaded from. .data runs in SRAM, so the flash check skips it, and its comment admits that the load copy is not checked. An image whose initial values are placed past the main flash, or on top of code, would pass these checks and then start with wrong variables. For each shipped image, please check that the load copy of .data fits in main flash without touching anything else loaded there, and that flash sections load where they run.

An initialised variable has two addresses. The program uses it at its run address in SRAM, while its initial value is programmed at a load address in flash and copied from there before the program proper starts. The present checks treat a section as if it had one address, which is right for code and constants and wrong for .data.

The gap sits in CodeAndConstantsFollowTheVectorTableInFlash. Its loop continues when s.address >= sram_start, and .data always satisfies that condition because its address is the run address. Nothing in the loop replaces the skipped check, and the comment above the condition says openly that the load copy is not checked there. The flash bounds therefore cover every allocated section that runs in flash except .intvecs, but not the one section that occupies flash without running there.

SystemCoreClockStartsAt3000000 comes closest to the load copy, since it reads .data through section_bytes and finds 3000000 at the symbol's offset. That proves the contents but says nothing about the position. With --only-section, the objcopy output begins at the section's first byte whatever the load address is, so the same four bytes would come back from a copy placed anywhere.

The need follows from what a failure looks like. If the load copy lies beyond 0x00040000 or shares bytes with .text, SystemCoreClock still has the right run address, size and section, and objcopy still returns the right word. The board, however, would start with a clock value made of erased or unrelated flash. The linker probably rejects many such overlaps by itself, but that depends on its options and on the region lengths in the script, and these tests exist to restate the layout independently.

The missing fact has to come from somewhere. ReadelfSection holds one address, because the readelf section table has no load address column. I could parse the program headers from readelf -l and map sections to segments through file offsets, but that is a good deal of arithmetic for one number. The section headers from arm-none-eabi-objdump -h already give the size, the run address and the load address of each section, and with -w the flags stay on the same line. ReadelfImage already runs objdump in disassemble, so the tests gain no new tool.

I keep the reader in this test rather than in ReadelfImage. Only the layout checks need load addresses, and the image class stays as it is for its other users. The reader returns a small record per section with its name, size, run address and load address. It takes the index in decimal and the other three numbers in hexadecimal, as objdump prints them. Heading lines drop out because they do not begin with a number followed by a name and three hexadecimal values.

The reader keeps a section only if it has the LOAD flag and a nonzero size. Sections that merely reserve memory, such as .stack, have no bytes in flash, so comparing their load addresses would be meaningless. Debug sections are not loaded either. An empty section occupies nothing, and a range of length zero in the middle of another section would otherwise count as an overlap. I search for " LOAD" with the leading space, so that a flag such as NEVER_LOAD does not match.

Two tests then use the list. The first requires load address and run address to be equal for each loaded section that runs below sram_start. Nothing could sensibly move code from one flash address to another before it runs, so a difference there means a broken image. It also matters for the second test, because the bounds in the existing loop are applied to run addresses, and only this equality carries them over to the flash contents. The first test asserts that the list is not empty, so a change in the objdump format cannot turn it into a loop over nothing.

The second test takes .data and requires its load copy to start at or after vector_table_size and to end at or before flash_end. It then compares the copy with each other loaded section and requires one of the two ranges to end before or exactly where the other begins. The end is one past the last byte, so touching ranges are allowed. If .data is absent from the list, the test fails at once instead of dereferencing the end iterator.

Take a .data section with run address 0x20000100 and size 4. If its load address is 0x0003FFFE, the present loop skips it because 0x20000100 is not below 0x20000000, and nothing fails. Under the new test its end is 0x00040002, which is greater than 0x00040000, so the check fails. If the load address is 0xE4 and .text has size 0x1000 at the same place, the two bounds hold, but neither 0x10E4 <= 0xE4 nor 0xE8 <= 0xE4 is true, so the overlap check fails and names .text. With the copy at 0x10E4, directly behind that .text, all of these checks pass.

Two existing tests should back this up. StaticStorageStartsAtSramAndStaysBelowTheStack can state that .data has type PROGBITS, because a NOBITS section would have no initial values to load. SystemCoreClockStartsAt3000000 can state that the bytes from objcopy are as many as data->size. That ties the length used for the flash range to the bytes that are really in the image. Both hold for any image in which the clock word can be read from .data, unless objcopy writes a partial section, which would itself be an error.

The comments have to follow. The introduction names readelf and objcopy as the only sources and says that the tests share one parsed image. It should now mention objdump and say that load addresses are read separately. The remark that the load copy is not checked becomes false, so it should point to the test that covers it. Since std::find_if picks .data out of the list, the algorithm header is included directly. No existing expectation is loosened, and the bounds remain the constants that are already there.

@@ -1,12 +1,15 @@
-// Where each image puts its code, static storage and stack.
+// Where each image puts its code, static storage and stack, and where in flash it is loaded.
 #include "tests/image_checks/readelf_image.h"
+
+#include <algorithm>
 
 namespace trellow::image_checks {
 namespace {
 
-// Compares the addresses and sizes that readelf and objcopy report for each shipped image with
-// fixed bounds; no firmware runs. The tests share one parsed image through shipped()'s cache and
-// only read it, so they need no order. The bounds restate the linker script's layout, so a change
+// Compares the addresses and sizes that readelf, objcopy and objdump report for each shipped image
+// with fixed bounds; no firmware runs. The tests share one parsed image through shipped()'s cache
+// and only read it, so they need no order; those that need load addresses read them from the file
+// by loaded_sections(). The bounds restate the linker script's layout, so a change
 // of layout there must be made here too.
 constexpr std::uint32_t flash_end = 0x00040000;
 constexpr std::uint32_t sram_start = 0x20000000;
@@ -16,6 +19,40 @@
 constexpr std::uint32_t vector_table_size = 228;
 
 using MemoryLayout = ShippedImageTest;
+
+// A section whose bytes are programmed into the device. It runs at run_address, but its bytes are
+// stored at load_address; the two differ for .data, which is copied to SRAM at start-up.
+struct LoadedSection {
+    std::string name;
+    std::uint32_t size = 0;
+    std::uint32_t run_address = 0;
+    std::uint32_t load_address = 0;
+    std::uint32_t load_end() const { return load_address + size; }
+};
+
+// The image's non-empty loaded sections. readelf's section table has no load address, so this asks
+// objdump, which prints both addresses.
+std::vector<LoadedSection> loaded_sections(const ReadelfImage& image)
+{
+    const CommandResult r = run_command("arm-none-eabi-objdump -h -w " + shell_word(image.path()));
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::vector<LoadedSection> loaded;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        // "  0 .intvecs  000000e4  00000000  00000000  00001000  2**2  CONTENTS, ALLOC, LOAD, DATA"
+        std::istringstream fields(line);
+        int index = 0;
+        LoadedSection s;
+        if (!(fields >> index >> s.name >> std::hex >> s.size >> s.run_address >> s.load_address)) {
+            continue; // a heading
+        }
+        // Reserved memory and debug sections lack the LOAD flag: they take no flash.
+        if (s.size != 0 && line.find(" LOAD") != std::string::npos) {
+            loaded.push_back(s);
+        }
+    }
+    return loaded;
+}
 
 TEST_P(MemoryLayout, StackIs512BytesAtTheTopOfSram)
 {
@@ -35,7 +72,8 @@
 {
     for (const ReadelfSection& s : image().sections()) {
         // Debug sections are not allocated and have address 0, so they would fail the lower bound.
-        // .data is skipped by its run address in SRAM; its load copy in flash is not checked here.
+        // .data is skipped by its run address in SRAM; InitialValuesOfDataHaveFlashOfTheirOwn checks
+        // its load copy in flash.
         if (!s.allocated() || s.address >= sram_start || s.name == ".intvecs") {
             continue;
         }
@@ -48,6 +86,35 @@
     EXPECT_EQ(text->address, vector_table_size);
 }
 
+TEST_P(MemoryLayout, FlashSectionsAreLoadedWhereTheyRun)
+{
+    const std::vector<LoadedSection> loaded = loaded_sections(image());
+    ASSERT_FALSE(loaded.empty());
+    for (const LoadedSection& s : loaded) {
+        if (s.run_address < sram_start) {
+            EXPECT_EQ(s.load_address, s.run_address) << s.name;
+        }
+    }
+}
+
+TEST_P(MemoryLayout, InitialValuesOfDataHaveFlashOfTheirOwn)
+{
+    const std::vector<LoadedSection> loaded = loaded_sections(image());
+    const auto data = std::find_if(loaded.begin(), loaded.end(),
+                                   [](const LoadedSection& s) { return s.name == ".data"; });
+    ASSERT_NE(data, loaded.end()) << ".data is not loaded";
+    EXPECT_GE(data->load_address, vector_table_size) << "the load copy overlaps the vector table";
+    EXPECT_LE(data->load_end(), flash_end) << "the load copy runs past the main flash";
+    for (const LoadedSection& s : loaded) {
+        if (s.name == ".data") {
+            continue;
+        }
+        // Ends are one past the last byte, so neighbours may touch.
+        EXPECT_TRUE(s.load_end() <= data->load_address || data->load_end() <= s.load_address)
+            << "the load copy of .data overlaps " << s.name;
+    }
+}
+
 TEST_P(MemoryLayout, StaticStorageStartsAtSramAndStaysBelowTheStack)
 {
     const ReadelfSection* bss = image().section(".bss");
@@ -55,6 +122,7 @@
     ASSERT_NE(bss, nullptr);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(bss->address, sram_start);
+    EXPECT_EQ(data->type, "PROGBITS"); // has initial values to load
     // Not equality, so alignment padding may lie between the two.
     EXPECT_GE(data->address, bss->end());
     for (const ReadelfSection& s : image().sections()) {
@@ -93,6 +161,8 @@
     EXPECT_EQ(clock.section, ".data");
     EXPECT_EQ(clock.size, 4u);
     const std::vector<std::uint8_t> initial = image().section_bytes(".data");
+    // The load copy is as long as the section in SRAM.
+    EXPECT_EQ(initial.size(), data->size);
     // objcopy's output begins at .data's first byte, so the symbol's offset in the section indexes
     // it. 3000000 is 0x002DC6C0, stored as C0 C6 2D 00.
     EXPECT_EQ(little_endian_word(initial, clock.value - data->address), 3000000u);
